Building the polynomials for a new place runs the sensor model's formulas twice. The first run gives earth-centred points as series in easting and northing. The second goes from earth-centred points back through the geographic place to the projection, over series in three variables. The second run is the expensive one, although the first already determines its result up to the fourth degree. Please obtain the way back from the way there, so that setting up a place costs less and both directions rest on one set of coefficients. Results may move by rounding only, and all signatures stay.

seriesAbout produces two things about a place: earth-centred coordinates as series in easting and northing, and projected coordinates as series in X, Y and Z. At present the second is made independently of the first. The code takes the constant terms of series.earthCentred, makes three new variables about them, and sends those through placeOf and then projected. Only after that are the constant terms of both series set to zero.

That second evaluation is where most of the work goes. An InSpace series of fourth degree in three variables has 35 coefficients, against 15 for an InPlane one, and every square root, division or arctangent of such a series takes several full series products. Counting through placeOf and projected I arrive at roughly 180 products, so this chain probably dominates the cost of a place. PointWalk and LocalPlaces make places cell by cell as they meet new cells of 512 m, so the cost returns along a path.

The work is also redundant. sensorPlaceNear shows the complete forward map: a point is earthCentred(E, N) + h · up(E, N), with everything taken off the place. The dependence on height is exactly linear, because moving along the ellipsoid's normal does not change the normal. The two-variable series together with the normal therefore describe the whole map in three variables, and the Taylor polynomial of its inverse is fixed by them. There is only one such polynomial up to the fourth degree, so computing it by inverting the series must agree with the present result except for rounding.

The inversion itself is a fixed-point iteration. Let J be the matrix of linear coefficients: its columns are the derivatives by easting and by northing, and the normal at the place. Then (E, N, h) = J⁻¹ (X − B(E, N, h)), where B collects the terms of second and higher degree. Starting from J⁻¹ X, which is right to the first degree, each round makes one more degree right, because an error of degree d in the argument can only appear in B at degree d + 1 or above. Three rounds after the linear start reach the fourth degree, and a further round would only repeat the rounding.

For B I form the powers of E and N once per round and use them for all three coordinates. The alternative in the code base is OnLanes::falling with InSpace as its scalar, which should work since it is written for any scalar. However, it would run a separate Horner scheme for each of six polynomials, at 14 products each, and would lose all of the gain. With shared powers a round needs 15 products for the powers in N, 5 for those in E and 3 for the height times the tilt of the normal. That makes 23, and 69 for the three rounds. Multiplying by plain coefficients is cheap in comparison.

J has to be inverted as an ordinary matrix of doubles. Simply transposing it would not do, because the projection has a scale and, off the ellipsoid, the scale differs slightly between east and north. The three columns are still close to perpendicular and close to unit length anywhere in the zone, so the inverse is well conditioned and Eigen's direct inverse of a 3 × 3 matrix is adequate. This needs Eigen/LU, because Eigen/Core alone only declares inverse().

A worked example is the place at easting 500000, northing 0 and height 0 in a zone with false easting 500000, false northing 0 and scale 0.9996. Its earth-centred point is (6378137, 0, 0). Take an input of (0, 1000, 0) off that place. Under the present lines, placeOf and projected give an easting difference of about 999.6 m, and a height of about 0.0784 m, since 1000² / (2 · 6378137) is 0.0784. The northing difference is 0.

Under the new lines the linear start gives (999.6, 0, 0) for the same input. The first round then finds that the surface has fallen away by 0.0784 m along X at that easting, and since the input has X = 0, the height becomes 0.0784 m. The remaining rounds add corrections of third and fourth degree, which are on the order of 1e-5 m and far smaller here. The result is the same polynomial as before, reached by a shorter route.

Constant terms need some care. The comment in seriesAbout says they may only be zeroed once both series are built, because the inverse currently starts from the constants of series.earthCentred. The new inversion never reads them: it uses coefficients of earthCentred from the second degree on for B, and the first-degree ones for J. So the constants can be zeroed first, and the comment must change with the order. The inverse needs no zeroing, since it is built from variables about 0 and from products of series without a constant term.

The normal is now needed in two places, in the inversion and in polynomialsOf, which currently writes its three components out one by one. I put it into one function so that both use the same formula, and the comment about the unit vector moves there. polynomialsOf can then store the normal in the same loop as the other coefficients. The coefficients of up and earthCentred come out of the same operations as before.

What callers can notice is limited to the last digits of projected, both in LocalSeries and in the polynomials made from it. The linear coefficients have relative errors of a few units in the last place of a double, which at 5 km off the place amounts to far less than 1e-9 m. Coefficients of higher degree contribute less still. A side benefit is that projectedNear now inverts the very map that sensorPlaceNear evaluates, so I note that dependence in a comment there: if one of them changes its treatment of height, the other has to follow.

LocalProjectionTest already compares projectedNear with exactly computed offsets, and that check should keep its tolerance, since it would expose a wrong sign or a missing round. A useful addition is a round trip: take offsets within a cell, with a height part, pass them through sensorPlaceNear and then projectedNear, and expect the original offsets back to rounding. Some places should lie away from the central meridian and well above the ellipsoid, because there the scale and the mixed terms of height and tilt matter together.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "adjustment/georef/LocalProjection.h"
 
+#include <Eigen/LU>
 #include <cmath>
 
 #include "adjustment/georef/LocalSeries.h"
@@ -12,6 +13,61 @@
 
 // Any point of a cell is at most √3 · 256 ≈ 443 m from its centre, well within `reach`.
 constexpr double cellSize = 512.0;  // [m]
+
+constexpr std::size_t order = 4;  // of InPlane and InSpace
+
+/// The unit normal in earth-centred axes, (cos φ cos λ, cos φ sin λ, sin φ).
+Vector3<InPlane> normalOf(const Place<InPlane>& place) {
+  const auto& [latitude, longitude, height] = place;
+  return {latitude.cosine * longitude.cosine, latitude.cosine * longitude.sine, latitude.sine};
+}
+
+/// What the coefficients beyond the linear ones add to earthCentred(E, N) + h up(E, N).
+/// @param off  E, N, h as series without constant terms
+Vector3<InSpace> beyondLinear(const Vector3<InPlane>& earthCentred, const Vector3<InPlane>& up,
+                              const Vector3<InSpace>& off) {
+  Vector3<InSpace> sum, tilt;  // tilt: how the normal differs from the one at the place
+  InSpace eastPower(1.0);
+  for (std::size_t m = 0; m <= order; ++m) {
+    InSpace power = eastPower;  // E^m N^n, shared by the three coordinates
+    for (std::size_t n = 0; m + n <= order; ++n) {
+      const std::size_t k = InPlane::place({m, n});
+      for (int i = 0; i < 3; ++i) {
+        if (m + n > 1) sum[i] += power * earthCentred[i][k];
+        if (m + n > 0) tilt[i] += power * up[i][k];
+      }
+      power *= off[1];
+    }
+    eastPower *= off[0];
+  }
+  for (int i = 0; i < 3; ++i) sum[i] += off[2] * tilt[i];
+  return sum;
+}
+
+/// E, N, h as series in X = earthCentred(E, N) + h up(E, N), all off the place. With J the linear
+/// coefficients, (E, N, h) = J⁻¹ (X − beyondLinear(E, N, h)).
+Vector3<InSpace> inverseOf(const Vector3<InPlane>& earthCentred, const Vector3<InPlane>& up) {
+  const std::size_t east = InPlane::place({1, 0}), north = InPlane::place({0, 1});
+  Matrix3<double> linear;
+  for (int i = 0; i < 3; ++i) {
+    linear.row(i) << earthCentred[i][east], earthCentred[i][north], up[i][0];
+  }
+  const Matrix3<double> inverse = linear.inverse();
+  const auto solved = [&](const Vector3<InSpace>& beyond) {
+    Vector3<InSpace> off;
+    for (int j = 0; j < 3; ++j) {
+      const InSpace rest = InSpace::variable(0.0, static_cast<std::size_t>(j)) - beyond[j];
+      for (int i = 0; i < 3; ++i) off[i] += rest * inverse(i, j);
+    }
+    return off;
+  };
+  Vector3<InSpace> off = solved(Vector3<InSpace>());
+  // Each round makes the terms of one more degree right.
+  for (std::size_t degree = 2; degree <= order; ++degree) {
+    off = solved(beyondLinear(earthCentred, up, off));
+  }
+  return off;
+}
 
 }  // namespace
 
@@ -46,16 +102,10 @@
                               InPlane(centre[2])};
   LocalSeries series{placeOfProjected(flat, projection), {}, {}};
   series.earthCentred = earthCentred(series.place, projection);
-  Vector3<InSpace> x;
-  for (int i = 0; i < 3; ++i) {
-    // The earth-centred coordinates then become variables 0 to 2 about their own values, and
-    // projecting them back gives the inverse series.
-    x[i] = InSpace::variable(series.earthCentred[i][0], static_cast<std::size_t>(i));
-  }
-  series.projected = projected(placeOf(x, projection), projection);
-  // Constant terms are zeroed only after both series are built, so that inputs and results are
-  // differences off the place.
-  for (int i = 0; i < 3; ++i) series.earthCentred[i][0] = series.projected[i][0] = 0.0;
+  // Inputs and results are differences off the place, so the constant terms go; the inverse series
+  // has none from the start.
+  for (int i = 0; i < 3; ++i) series.earthCentred[i][0] = 0.0;
+  series.projected = inverseOf(series.earthCentred, normalOf(series.place));
   return series;
 }
 
@@ -64,15 +114,11 @@
 }
 
 LocalPolynomials polynomialsOf(const LocalSeries& series, const Vector3<double>& centre) {
-  const auto& [latitude, longitude, height] = series.place;
+  const Vector3<InPlane> up = normalOf(series.place);
   LocalPolynomials local{};
-  // (cos φ cos λ, cos φ sin λ, sin φ) is the normal in earth-centred axes, so `up` is a unit
-  // vector.
-  putFalling<4>(latitude.cosine * longitude.cosine, local.up[0]);
-  putFalling<4>(latitude.cosine * longitude.sine, local.up[1]);
-  putFalling<4>(latitude.sine, local.up[2]);
   for (int i = 0; i < 3; ++i) {
     local.centre[i] = centre[i];
+    putFalling<4>(up[i], local.up[i]);
     putFalling<4>(series.earthCentred[i], local.earthCentred[i]);
     putFalling<4>(series.projected[i], local.projected[i]);
   }
@@ -93,7 +139,8 @@
   Vector3<double> up;
   for (int i = 0; i < 3; ++i) {
     up[i] = OnLanes::falling<4>(local.up[i], projected[0], projected[1]);
-    // The point at the place's height, moved along the normal by the height off the place.
+    // The point at the place's height, moved along the normal by the height off the place. This is
+    // the map that `inverseOf` inverts for projectedNear.
     place.earthCentred[i] = OnLanes::falling<4>(local.earthCentred[i], projected[0], projected[1]) +
                             projected[2] * up[i];
   }
